RestructureTable accepts requests that cannot be carried out. Asked to convert POMOC_DD.DB, its own scratch table, it drops that table and then answers NotFound. It also lets through a field added twice, a field both added and removed, and a default that does not fit its field's type, and it tries to build a table with no fields when the removals take them all. Such requests should return Failed with a Slovak reason naming the field or table, before any record is copied. Valid requests must behave as they do now.

The most harmful case sits at the very start of RestructureTable. If kScratch exists, it is dropped as a leftover, and only afterwards does the function ask whether fileName exists. When fileName is POMOC_DD.DB, both names mean the same table. The first condition therefore destroys the table that the caller wants converted, and the second one returns NotFound. That answer looks harmless, and a caller inside a write could well commit after it.

The check for this has to come before the drop, because after it there is nothing left to protect. A plain string comparison is not enough, since table names ignore case and a caller may write pomoc_dd.db. SqlTableName reduces a file name to its base name in capitals, which is the name that the database really uses. Comparing SqlTableName(fileName) with SqlTableName(kScratch) catches the variants in case as well as a different extension.

The second weakness is in the parsing loop. For each FieldAddition it calls FieldDef::fromText and appends the result to adds. A malformed definition is refused, but well-formed definitions are never compared with each other or with removals, and defaultValue is copied along without being looked at. The comment promises that a bad definition fails before any field is touched, and I want the same promise for a request that contradicts itself.

Take a table without a field KAT and the additions "KAT,A,10" and "kat,A,20". Under the present lines both definitions parse and adds ends up with two entries whose names differ only in case. The new layout then probably holds two columns of one SQL name, so the call would fail in createTable with a database message. Under the new lines the second addition meets the first through FindField, which ignores case, and the call returns Failed with "Pole kat je v požiadavke pridané viackrát."

I refuse two identical definitions as well. Merging them silently would be possible, but the two additions may carry different positions or defaults, and the function has no ground for preferring either. One rule for a repeated name is also easier to explain than a rule that first compares types and sizes. The fault lies in the list that the caller wrote, so the caller should hear about it.

A field that is both added and removed has no sensible meaning either. With "KAT,A,10" among the additions and "kat" among the removals, the present loop puts KAT into adds and never consults removals. The field would presumably be inserted and taken out again, and a default for it would then have no target in the new layout. I considered letting the removal win, but that would hide a mistake and could copy the whole table for no change. The call now fails and names the field.

For defaults I use ConvertToField, which table.h already brings in through fieldvalue.h. It converts a text to a field's type and gives a message when the value does not fit. Field::setValue promises the same conversion, so both probably accept the same values, although that is worth confirming. Text that is too long is cut to the field's size and not refused, so a long default for an A field remains acceptable. An empty default means that the field is left blank, so I do not convert it.

Consider the addition "SADZBA,N,0" with the default "abc". The present loop stores "abc" beside the parsed definition without complaint. The value can only be found wrong when it is written into a record, so an empty table would probably be converted without anyone learning that the default is unusable. With the new check the call returns Failed in both situations, and the message names SADZBA and carries the converter's reason.

These three checks belong with the parsing, because they need nothing but the request. I therefore move the loop into a helper, ParseRequest, which fills adds and stores the reason in a string. The Add structure has to move out of the function body as well, so that the helper can use it. The existing text for a malformed definition stays as it is, and the function passes whatever reason it receives to fail.

Judging the request without the table has a consequence that I accept. A table may already contain the field whose default is unusable, and today the loop would say nothing about that default. After the change such a request fails on that table too. I prefer this, because the same request then gets the same verdict in every database, whether or not it has been converted before. The check still runs after the existence test, so a missing table continues to answer NotFound even when the request is faulty.

The last case does depend on the table. If the removals take every field and nothing is added, fields is empty when db.createTable is called for the scratch table. What the database does with an empty field list is its own affair, and relying on it to refuse is risky when the original is going to be replaced. I test fields.isEmpty() just before createTable, after the point where NothingToDo can be returned. At that moment the original table still has all its records.

For a table whose only field is POZN, removing POZN reaches createTable with an empty list today. Under the new lines the call returns Failed with a message that names the table. If the same request also adds another field, fields is not empty and the conversion goes on as before. The protocol may already have heard that the field is being removed, but the error is what the caller acts on, so I leave the reporting alone.

Valid callers should not notice anything. The existing tests run a request with the removal of POZN twice and expect Converted and then NothingToDo, which could not hold if the request also added POZN. A missing table is still expected to be NotFound. The conversions called from dataversion.cpp should be read once to confirm that none of them adds and removes one field together, because such a conversion would now fail.

New tests should pin down each refusal and the state left behind. Passing pomoc_dd.db must return Failed, and a table of that name must still exist with its rows. A repeated addition in different case, an added and removed field, and the default "abc" for an N field should each return Failed with the field's name in the error, the last one on an empty table too. Removing the only field should fail and leave the records in place. A default longer than its A field should still convert.

@@ -6,6 +6,10 @@
  * written as text. Every decision is reported through the protocol sink, and a progress line
  * replaces the previous one every 1000 records. The result says whether the table was missing,
  * already converted, converted, or failed.
+ *
+ * A request that cannot be carried out as written fails before any record is copied: a field
+ * added twice, a field both added and removed, a default that does not fit its field, removals
+ * that leave no field at all, or the scratch table itself given as the table to change.
  */
 #include "maintenance/restructure.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Name of the scratch table; a leftover copy is dropped on entry, so createTable always starts
-// from nothing.
+// from nothing. For the same reason the scratch table can never be the one to change, see
+// IsScratch.
 const QString kScratch = QStringLiteral("POMOC_DD.DB");
 
 // An index counts as using the field when any of its fields matches it ignoring case, or when its
@@ -36,6 +41,56 @@
     for (int i = int(indexes.size()) - 1; i >= 0; --i)
         if (IndexUses(indexes[i], field))
             indexes.removeAt(i);
+}
+
+// Compared by SQL name, because that decides which table a file name means: "pomoc_dd.db" is the
+// scratch table as well.
+bool IsScratch(const QString& fileName) {
+    return SqlTableName(fileName) == SqlTableName(kScratch);
+}
+
+// One addition of the request, its definition parsed.
+struct Add {
+    FieldDef def;
+    int position;
+    QString defaultValue;
+};
+
+// Parses the additions into adds and checks the request against itself. False with the reason in
+// why when a definition is malformed or the request contradicts itself. The table is not
+// consulted, so a faulty request is refused even where the table was converted earlier.
+bool ParseRequest(const QList<FieldAddition>& additions, const QStringList& removals,
+                  QList<Add>& adds, QString& why) {
+    FieldDefs seen; // the additions accepted so far, to find a repeated name
+    for (const FieldAddition& a : additions) {
+        FieldDef def;
+        if (!FieldDef::fromText(a.definition, def)) {
+            why = QStringLiteral("Nesprávna definícia poľa %1.").arg(a.definition);
+            return false;
+        }
+        // Even two equal definitions are refused: their positions or defaults may differ, and
+        // nothing says which of them counts.
+        if (FindField(seen, def.name) >= 0) {
+            why = QStringLiteral("Pole %1 je v požiadavke pridané viackrát.").arg(def.name);
+            return false;
+        }
+        if (removals.contains(def.name, Qt::CaseInsensitive)) {
+            why = QStringLiteral("Pole %1 sa má súčasne pridať aj odstrániť.").arg(def.name);
+            return false;
+        }
+        // Tried here once, so that a wrong default is found in an empty table too. Text longer
+        // than the field is no fault, it is cut to the field's size.
+        QVariant converted;
+        QString reason;
+        if (!a.defaultValue.isEmpty() &&
+            !ConvertToField(def, a.defaultValue, converted, &reason)) {
+            why = QStringLiteral("Nesprávna predvolená hodnota poľa %1: %2").arg(def.name, reason);
+            return false;
+        }
+        seen.append(def);
+        adds.append({def, a.position, a.defaultValue});
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +106,11 @@
             *error = why;
         return RestructureResult::Failed;
     };
+    // Must come before the leftover is dropped: here the "leftover" would be the very table that
+    // the caller wants changed.
+    if (IsScratch(fileName))
+        return fail(QStringLiteral("Tabuľka %1 je pomocná tabuľka prevodu, nedá sa prevádzať.")
+                        .arg(fileName));
     if (db.tableExists(kScratch) && !db.dropTable(kScratch, error))
         return RestructureResult::Failed;
     if (!db.tableExists(fileName))
@@ -60,20 +120,12 @@
     FieldDefs fields = db.fieldDefs(fileName);
     IndexDefs indexes = db.indexDefs(fileName);
 
-    struct Add {
-        FieldDef def;
-        int position;
-        QString defaultValue;
-    };
+    // The whole request is parsed and checked before anything is decided, so one bad definition
+    // or a contradiction fails the call before any field or record is touched.
     QList<Add> adds;
-    // Every definition is parsed before anything is decided, so one bad definition fails the call
-    // before any field or record is touched.
-    for (const FieldAddition& a : additions) {
-        FieldDef def;
-        if (!FieldDef::fromText(a.definition, def))
-            return fail(QStringLiteral("Nesprávna definícia poľa %1.").arg(a.definition));
-        adds.append({def, a.position, a.defaultValue});
-    }
+    QString fault;
+    if (!ParseRequest(additions, removals, adds, fault))
+        return fail(fault);
     bool changed = false;
     // Backwards for the same reason as DropIndexesOf: removeAt on adds must not skip an entry.
     for (int i = int(adds.size()) - 1; i >= 0; --i) {
@@ -134,6 +186,11 @@
         protocol(done, false);
         return RestructureResult::NothingToDo;
     }
+
+    // A table needs at least one field. Removing the last one is refused here, while the original
+    // still has all its records.
+    if (fields.isEmpty())
+        return fail(QStringLiteral("Tabuľke %1 by po zmene nezostalo žiadne pole.").arg(fileName));
 
     // The records into the scratch table of the new layout.
     if (!db.createTable(kScratch, fields, indexes, error))
